The dialog template parser trusts cDlgItems without checking it against the items in the data. If the count is too low, the remaining controls are dropped and the caller gets a dialog that looks complete. If it is too high and zero fill follows, the fill comes back as blank controls with no window class.

Reject both cases with the usual std::runtime_error, giving the byte offset. Data left over after the counted items is an error, and so is an item with no window class. Alignment bytes and zero fill at the end must stay acceptable.

ParseDialogTemplateEx returns the dialog as soon as the counted items have been read. Nothing between the closing brace of the loop and return dialog asks whether the input has been used up. The count from the header is therefore the only thing that decides how many controls come back, and a wrong count goes unnoticed unless it makes a read run past the end.

Take a template with two items, where the first ends at offset 94, the second starts at 96, and cDlgItems is 1. At present the result holds one control and there is no error. The second control is simply missing, and the caller has no sign of it. With the check in place, the same bytes throw "dialog template: cDlgItems is 1, but more data follows at offset 96".

The opposite mistake depends on what follows the items. If the input stops there, a bounds check fails and the error is a good one. If at least 30 zero bytes follow, they form a readable item: every number is zero, the class and title are empty, and there is no creation data. ReadControl copies the ordinal and the name from windowClass and returns the control even when the first is 0 and the second is empty. A control like that is of no use, because a window cannot be created without a class.

For example, suppose cDlgItems is 3, only two items exist, and zero fill runs from offset 96. Three 32-bit fields, four shorts and the 32-bit id come before the class, which is 24 bytes, so the class word is at 120. Today the third control comes back blank. Afterwards the error reads "dialog template: item 3 of 3: no windowClass at offset 120".

For leftover data, the simplest rule would be to demand that the cursor is exactly at the end. That is too strict, because a resource can be padded, and such input is accepted now and should remain so. I treat zeros after the last item as fill. I also ignore the one to three bytes up to the next DWORD boundary, whatever they contain, because AlignToDword skips padding between items without looking at its value. Both places can share one small calculation of the padding length, so they cannot disagree about where an item would begin.

This tolerance does not hide an uncounted item that has a class. Its class word is nonzero and lies beyond the alignment bytes, so the scan finds it. It does mean that a last item whose extraCount is too small by a few bytes can still pass, if the bytes concerned fall inside the alignment gap or are zero. I accept that, since those bytes cannot be told apart from padding.

I considered guessing the right count by reading further items until the data runs out. That would replace an explicit field with a guess, and it would turn stray bytes into controls. Throwing fits the file's existing rule that malformed input gives no partial template. The new errors are also std::runtime_error, so a caller that handles the present failures handles these in the same way.

The position in the message needs some care. Fail reports pos_, but by the time the class check runs, the cursor is past the title and the creation data. I run that check last on purpose, so that an item which is both classless and cut short still gets its truncation error. To point at the class all the same, ReadControl remembers the offset before reading it, and a variant of Fail takes an explicit offset. Fail itself forwards pos_ to that variant, so its messages keep their wording. For leftover data, moving the cursor to the boundary first makes the offset the place where the next item would start. That move cannot run off the end, because a nonzero byte has just been found beyond it. The section label is cleared beforehand, otherwise the message would blame the last item.

An explicit ordinal of 0 is treated like an absent class, because both leave classOrdinal at 0 and className empty. I do not restrict ordinals to the well-known control classes, since other values may be meaningful to a caller. A template with no items goes through the same final check, so a count of 0 with items behind it is rejected too.

Tests should pin down both examples with their full messages, and a count of 0 with an item present. They should also show that trailing zeros and nonzero alignment bytes after the last item are still accepted, and that a classless item which is also truncated keeps its truncation message. The callers I know of pass a byte span and use the returned template, so none of them needs to change. Whether any existing test fixture has an item without a class still has to be checked.

@@ -3,7 +3,9 @@
  * controls. ParseDialogTemplateEx reads the header in order, then the font block when the style
  * asks for it, then each item through ReadControl. FieldReader holds the cursor and a section
  * label set by Enter, so each error names the field, the item and the byte offset. Short or
- * malformed input throws std::runtime_error, and no partial template is returned.
+ * malformed input throws std::runtime_error, and no partial template is returned. The item count
+ * has to agree with the data: an item without a window class is an error, and so is anything but
+ * padding after the last counted item.
  */
 #include "platform/win/dialog_template.h"
 
@@ -62,7 +64,20 @@
 
   // Offsets count from the start of the template, which a resource section
   // always places on a DWORD boundary.
-  void AlignToDword(std::string_view field) { Skip((4 - pos_ % 4) % 4, field); }
+  void AlignToDword(std::string_view field) { Skip(PaddingToDword(), field); }
+
+  std::size_t Offset() const { return pos_; }
+
+  // True when only fill is left: the bytes up to the next DWORD boundary, whose values are ignored
+  // just as AlignToDword ignores them, and then zeros.
+  bool OnlyPaddingLeft() const {
+    std::size_t padding = PaddingToDword();
+    if (bytes_.size() - pos_ <= padding) return true;
+    for (std::uint8_t byte : bytes_.subspan(pos_ + padding)) {
+      if (byte != 0) return false;
+    }
+    return true;
+  }
 
   void Skip(std::size_t count, std::string_view field) {
     Need(count, field);
@@ -96,15 +111,21 @@
   }
 
   // Example: "dialog template: item 2 of 3: truncated in style at offset 40".
-  [[noreturn]] void Fail(std::string_view reason) const {
+  [[noreturn]] void Fail(std::string_view reason) const { FailAt(pos_, reason); }
+
+  // For a fault that is reported after the cursor has moved past it.
+  [[noreturn]] void FailAt(std::size_t offset, std::string_view reason) const {
     std::string message = "dialog template: ";
     if (!section_.empty()) message += section_ + ": ";
     message += reason;
-    message += " at offset " + std::to_string(pos_);
+    message += " at offset " + std::to_string(offset);
     throw std::runtime_error(message);
   }
 
  private:
+  // The number of bytes, 0 to 3, from the cursor to the next DWORD boundary.
+  std::size_t PaddingToDword() const { return (4 - pos_ % 4) % 4; }
+
   void Need(std::size_t count, std::string_view field) const {
     // Written as size minus pos_ so nothing can overflow; pos_ never passes the end, because every
     // advance first goes through Need.
@@ -172,6 +193,7 @@
   control.cx = in.Short("cx");
   control.cy = in.Short("cy");
   control.id = in.Long("id");
+  std::size_t classOffset = in.Offset();
   NameOrOrdinal windowClass = ReadNameOrOrdinal(in, "windowClass");
   control.classOrdinal = windowClass.ordinal;
   control.className = windowClass.name;
@@ -182,6 +204,12 @@
   // The creation data is skipped but still bounds-checked, so a count that runs past the end fails
   // here.
   in.Skip(extraCount, "creation data");
+  // No window can be created without a class. Zero fill that is read as an item, because cDlgItems
+  // is too high, ends up here as well. The check comes last so that an item that is cut short is
+  // still reported as truncated.
+  if (control.classOrdinal == 0 && control.className.empty()) {
+    in.FailAt(classOffset, "no windowClass");
+  }
   return control;
 }
 
@@ -226,6 +254,13 @@
     in.Enter("item " + std::to_string(i + 1) + " of " + std::to_string(itemCount));
     dialog.controls.push_back(ReadControl(in));
   }
+  // Data after the last counted item usually means that cDlgItems is too low, and returning now
+  // would silently drop controls. The error gives the offset where the next item would start.
+  in.Enter("");
+  if (!in.OnlyPaddingLeft()) {
+    in.AlignToDword("padding after the items");
+    in.Fail("cDlgItems is " + std::to_string(itemCount) + ", but more data follows");
+  }
   return dialog;
 }
 
